When the tool fails to build a ghost's first-appearance prefab, nothing on the error stream says which part went wrong. The root object, the script, the camera, a field's object, a reference, a tone or a missing figure all end in the same silent failure. A sound field without a number after "sound" even ends in an exception. Please make a failed scene prefab state the ghost and the part that failed, with the field name or sound number where there is one. Treat the unnumbered sound field as such a failure too. Scenes that build today must produce the same data.

The scene builder signals failure with plain `return false` statements. `MakeScenePrefab` has several of them, and `AddTone` and `SetReference` each have one of their own. Most of these returns cover more than one cause. For instance, `script == nullptr || !AttachDemoScript(...)` is true when the root object is missing, when the script asset cannot be made and when attaching the script fails. By the time the value leaves the function, the cause is gone.

This matters because the prefabs follow the script classes. The loop reads the field names of a `FirstGhostAction` class and builds something for each match, so adding or renaming a field in a script can break the data build. Whoever did that needs the field name, and the code holds it in `name` at the moment it gives up. The caller probably reports only that the scene of a given ghost failed, so the search for the field starts from nothing.

I want each cause reported where it is detected. `MkdataFail` already prints a line on the error stream and returns false, so it fits these returns directly. A small helper, `SceneFail`, puts the ghost number in front of the text and passes it on. Returning a reason string to the caller would be the alternative, but that means changing the return types of these functions to carry text that is printed immediately anyway. The helper leaves the boolean results as they are, so whatever the caller prints about the scene should still follow the detailed line.

The helper has to stand before `AddTone`, because `AddTone` and `SetReference` are better placed to report than their callers. `AddTone` knows whether the clip or the audio source is missing, and it already receives the ghost number and the sound number. It serves both the sound holders and the figures that carry sound 1, so one report inside it covers both uses, and those callers can go on returning false without printing a second message.

`SetReference` has two separate causes: the component has no managed instance, or the object to be referenced has no managed twin. The first concerns the whole script component and the second concerns one object, so they deserve different messages. I test the instance first, because without it no reference can be written, whatever the state of the twin. The function needs the ghost number as a further parameter. It takes the field name from `TalvexFieldGetName`, which the loop already uses. It is local to this file, so the new parameter does not affect any other file.

Take ghost 4 with a field `sound2` whose holder object has no managed twin. At present `SetReference` returns false, `MakeScenePrefab` returns false, and neither prints anything. With the new code the error stream gets `kyrel-mkdata: scene of ghost 4: no managed object for field sound2`, and the result is still false. If the audio clip of the same field fails instead, the line ends in `cannot make the audio clip of sound 2`.

The unnumbered sound field is a different case. For a field called `soundEffect`, the present code makes a holder named `SoundEffect` and then calls `std::stoi("Effect")`, which throws `std::invalid_argument`. That exception mentions neither the ghost nor the field. I check the character after `sound` first and report `field soundEffect has no sound number` if it is not a digit. This is the one place where the kind of failure changes, from an exception to a false return. The comment that says `std::stoi` would throw has to change with it.

That check has one boundary to consider, a field called exactly `sound`. Its length is 5, and `name[5]` on a `std::string` of that length is defined to be the null character, which is not a digit, so the field is reported without a separate length test. `sound2` has `'2'` at that position and takes the same path as today. A plain comparison with `'0'` and `'9'` is enough, so no further header is needed.

The remaining conditions only need splitting, with the order of the calls kept. The script asset is still made after the root object and attached before the children, because the component list and the object order depend on that. When both the component and the camera are missing, the component is named. For the scenes in `FigureSounds`, a missing first figure gets a message of its own, because it means the script has no figure field, whereas a failed tone is a problem with making objects.

A test should pin down the unnumbered field most of all: a class with a field `soundEffect` gives false and a line with the ghost number and the field name, without an exception. A scene listed in `FigureSounds` whose class has no figure field should give the message about sound 1. A scene that builds should print none of these lines and should leave the same objects in the same order, since every new statement either tests a value or runs on a failing path.

@@ -115,12 +115,22 @@
     return figure;
 }
 
+// Reports which part of a ghost's scene failed, where the cause is still known; the caller's own
+// line about the whole scene follows it. False, for returning.
+bool SceneFail(int ghostId, const std::string& what)
+{
+    return MkdataFail(("scene of ghost " + std::to_string(ghostId) + ": " + what).c_str());
+}
+
+// Reports its own failures, so callers only pass the false on.
 bool AddTone(DemoWriter& demo, GameObject& holder, int ghostId, int sound)
 {
     AudioClip* clip = static_cast<AudioClip*>(demo.Make(kClassID_AudioClip));
-    AudioSource* source = clip != nullptr ? demo.Attach<AudioSource>(holder, kClassID_AudioSource) : nullptr;
+    if (clip == nullptr)
+        return SceneFail(ghostId, "cannot make the audio clip of sound " + std::to_string(sound));
+    AudioSource* source = demo.Attach<AudioSource>(holder, kClassID_AudioSource);
     if (source == nullptr)
-        return false;
+        return SceneFail(ghostId, "cannot make the audio source of sound " + std::to_string(sound));
     clip->SetName(("Scene" + std::to_string(ghostId) + "Sound" + std::to_string(sound)).c_str());
     // Six pitch steps of 11 Hz are set aside per ghost, so sound numbers must stay within a span
     // of six to keep pitches distinct. Ghost 1, sound 1 gives 300 + 11 * 7 = 377 Hz.
@@ -133,12 +143,16 @@
 }
 
 // The reference field of the scene's component: its object's managed twin.
-bool SetReference(TalvexBehaviour& behaviour, const TalvexField* field, Object& object)
+// Reports its own failures, as AddTone does.
+bool SetReference(TalvexBehaviour& behaviour, const TalvexField* field, Object& object, int ghostId)
 {
     ScriptingObjectPtr twin = ObjectToScriptingObject(&object);
     ScriptingObjectPtr instance = behaviour.GetInstance();
-    if (twin == nullptr || instance == nullptr)
-        return false;
+    // The instance first: without it no field of the scene can be written, whatever the twin.
+    if (instance == nullptr)
+        return SceneFail(ghostId, std::string("no script instance to hold field ") + TalvexFieldGetName(field));
+    if (twin == nullptr)
+        return SceneFail(ghostId, std::string("no managed object for field ") + TalvexFieldGetName(field));
     // The setter takes the address of the value, here of the reference itself, just as the panel's
     // depth below is passed by address.
     TalvexFieldSetValue(static_cast<TalvexObject*>(instance), field, &twin);
@@ -154,9 +168,13 @@
     const Vector3f goal = kFirstGoals[ghostId - 1];
     const Vector3f start = goal + kCameraShort;
     GameObject* root = demo.MakeGameObject(className.c_str(), start);
-    TalvexScript* script = root != nullptr ? MakeDemoScriptAsset(demo, className.c_str()) : nullptr;
-    if (script == nullptr || !AttachDemoScript(demo, *root, *script, scripting))
-        return false;
+    if (root == nullptr)
+        return SceneFail(ghostId, "cannot make the root object");
+    TalvexScript* script = MakeDemoScriptAsset(demo, className.c_str());
+    if (script == nullptr)
+        return SceneFail(ghostId, "cannot make the script asset " + className);
+    if (!AttachDemoScript(demo, *root, *script, scripting))
+        return SceneFail(ghostId, "cannot attach the script " + className);
     // The script just attached is the root's last component. Attaching anything else to the root
     // before this line would make it pick the wrong one.
     auto* component = dynamic_cast<TalvexBehaviour*>(root->GetComponentAtIndex(root->GetComponentCount() - 1));
@@ -164,8 +182,10 @@
     // its siblings, along.
     GameObject* cameraObject = Under(demo, "SceneCamera", *root, Vector3f(0.0f, 0.0f, 0.0f));
     Camera* camera = cameraObject != nullptr ? demo.Attach<Camera>(*cameraObject, kClassID_Camera) : nullptr;
-    if (component == nullptr || camera == nullptr)
-        return false;
+    if (component == nullptr)
+        return SceneFail(ghostId, "the root's last component is not a script behaviour");
+    if (camera == nullptr)
+        return SceneFail(ghostId, "cannot make the scene camera");
     camera->SetClearFlags(kCameraClearSolidColor);
     camera->SetBackgroundColor(ColorRGBA(0.02f, 0.02f, 0.04f, 1.0f));
     // All bits set except 5 and 8, so everything but the interface and item layers is drawn.
@@ -196,7 +216,10 @@
         else if (name.rfind("sound", 0) == 0)
         {
             // The rest of the name must start with a number: "sound2" makes holder "Sound2" and
-            // tone 2, while a name without digits there would make std::stoi throw.
+            // tone 2. std::stoi would throw on a name without a digit there (for plain "sound",
+            // name[5] is the null character), so such a field is reported first.
+            if (name[5] < '0' || name[5] > '9')
+                return SceneFail(ghostId, "field " + name + " has no sound number");
             object = Under(demo, ("Sound" + name.substr(5)).c_str(), *root, Vector3f(0.0f, 0.0f, 0.0f));
             if (object != nullptr && !AddTone(demo, *object, ghostId, std::stoi(name.substr(5))))
                 return false;
@@ -205,12 +228,16 @@
             object = Under(demo, "Unused", *root, Vector3f(0.0f, 0.0f, 0.0f));
         else
             continue;
-        if (object == nullptr || !SetReference(*component, field, *object))
+        if (object == nullptr)
+            return SceneFail(ghostId, "cannot make the object of field " + name);
+        if (!SetReference(*component, field, *object, ghostId))
             return false;
     }
     // Done after the loop, when the first figure is known; a scene listed in FigureSounds without
     // any figure fails here.
-    if (FigureSounds(ghostId) && (firstFigure == nullptr || !AddTone(demo, *firstFigure, ghostId, 1)))
+    if (FigureSounds(ghostId) && firstFigure == nullptr)
+        return SceneFail(ghostId, "no figure field, but its first figure must carry sound 1");
+    if (FigureSounds(ghostId) && !AddTone(demo, *firstFigure, ghostId, 1))
         return false;
     // Added only once the prefab is complete, so a failed scene leaves no entry of its own.
     resources.push_back({GameNames::kFirstScenePrefix + std::to_string(ghostId), root, {script}});
